Running mock-kafka with -h is treated as a mistake: it prints one usage line to standard error and exits with status 2. That line does not give the defaults or the accepted range of the counts. Make -h print real help on standard output and exit with status 0. Bad command lines should still fail with status 2, but also point to -h.

The option string passed to getopt is "b:h", so -h is a recognised option, but the loop only has a branch for 'b'. An 'h' falls into the same else branch as an unknown option and calls usage(), which writes one line to stderr and exits with 2. Someone who asks for help is therefore told that they made an error. The single line also says nothing about what BROKERS and PARTITIONS may be, although parseCount refuses anything below 1 or above 10000.

I want two separate outcomes. A new help() prints to stdout and exits with 0, while usage() remains the path for a bad command line, with stderr and status 2. I could pass a stream and a status to usage() instead, but the two texts should differ: a failed start needs a short message, and a request for help needs the full description. Both begin with the same synopsis, so I keep it in one constant, kUsage. The error path gains a second line that points to -h, because the short synopsis does not explain why a count was refused.

The help text has to state the upper limit, and a number typed into the text could drift from the check. I therefore move 10000 into kMaxCount, which parseCount compares against and help() prints. The accepted values do not change: 10000 still passes and 10001 still fails. The broker default of 1 comes from the initialiser of brokers just above the loop. The partition default of 1 belongs to the code that handles the topic arguments, so I have to check the wording against that code.

With `mock-kafka -h`, the present code leaves stdout empty, writes the synopsis to stderr and returns 2. Afterwards the synopsis and the description go to stdout, the program itself writes nothing to stderr, and the status is 0. With `mock-kafka -b 0`, strtol yields 0, parseCount returns false, and the user sees the synopsis on stderr with status 2. Afterwards the same synopsis is followed by the pointer to -h, and the status is still 2.

Options are still handled from left to right, so `-b 0 -h` fails on the count before -h is reached, whereas `-b 3 -h` prints the help. I see no reason to scan ahead for -h. The help goes to stdout, where the program otherwise prints its bootstrap address, but this only happens when -h is given, so a normal start is unaffected. A test should pin down the stream and status for -h, the unchanged status 2 for an unknown option and for `-b 0`, and that the printed range agrees with what `-b` accepts at 10000 and 10001.

@@ -18,15 +18,36 @@
 
 namespace {
 
+constexpr char kUsage[] = "usage: mock-kafka [-b BROKERS] TOPIC[:PARTITIONS]...\n";
+
+// The largest number of brokers or partitions the command line accepts.
+constexpr int kMaxCount = 10000;
+
+// Ends the program over a bad command line.
 void usage() {
-  std::fprintf(stderr, "usage: mock-kafka [-b BROKERS] TOPIC[:PARTITIONS]...\n");
+  std::fprintf(stderr, "%sTry 'mock-kafka -h' for help.\n", kUsage);
   std::exit(2);
+}
+
+// Answers -h.
+void help() {
+  std::printf(
+      "%s\n"
+      "Runs a mock Kafka cluster for tests and the local stack. Prints the\n"
+      "bootstrap address (host:port[,host:port]) as the first line of standard\n"
+      "output, then runs until SIGTERM or SIGINT.\n"
+      "\n"
+      "  -b BROKERS          number of brokers, 1 to %d (default 1)\n"
+      "  -h                  print this help and exit\n"
+      "  TOPIC[:PARTITIONS]  topic to create, with 1 to %d partitions (default 1)\n",
+      kUsage, kMaxCount, kMaxCount);
+  std::exit(0);
 }
 
 bool parseCount(const char* s, int* out) {
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  if (!*s || *end || v < 1 || v > 10000) return false;
+  if (!*s || *end || v < 1 || v > kMaxCount) return false;
   *out = static_cast<int>(v);
   return true;
 }
@@ -39,6 +60,8 @@
   while ((opt = getopt(argc, argv, "b:h")) != -1) {
     if (opt == 'b') {
       if (!parseCount(optarg, &brokers)) usage();
+    } else if (opt == 'h') {
+      help();
     } else {
       usage();
     }
